The view's knowledge of its step structure commands is spread over three places: a check that accepts a whole range of command ids, the code that inserts the steps, and the Insert New Step submenu. Any command id that falls inside the range is enabled and taken as a structure command, even when no structure belongs to it. Then the use case is marked modified and no step is inserted. Each structure should be described once, and the view should treat exactly the described commands as structure commands. The nine existing structures must keep their menu texts, menu order, inserted steps and insertion order.

Three parts of this view have to agree on what a structure command is. IsStructureCommand decides whether an id belongs here, InsertStructure holds a switch with one case per command, and BuildContextMenu names the same nine commands again with their texts. Nothing ties the three together, so a tenth structure needs matching work in the switch and the menu, and in the check as well if its id lies outside the range.

The weakest of the three is IsStructureCommand. It accepts every id from StepSimple to StepFork, both ends included, and then lists StepSuccessfulEnd, StepUnsuccessfulEnd, StepGoto and StepForkThread one by one. Its own comment admits that any command id placed inside the range counts as a structure command too. That ties the view to the numeric layout of ids that are defined elsewhere.

Take an id between StepSimple and StepFork that has no case in the switch. Today OnUpdateCommand sets state.enabled to true for it, and OnCommand opens an "Insert New Step" undo scope and captures the use case. InsertStructure, given that id and a use case, calls MarkModified and then reaches the default branch, which does nothing. The user gets a changed modification time and no step. With the new lookup, FindStructure returns null for that id, so neither branch claims it and both functions go on to their remaining handling.

The switch itself is also harder to follow than what it does. The lambdas after, child and select hide that every case is the same loop: select a row if needed, insert one step with a type, a title and a description, and remember its row for later. The If and Fork cases need long comments to trace which row is selected at each moment. This is data written as control flow, so I want to store it as data.

I describe one step as a StepPiece: its type, the index of the earlier piece it is inserted from, whether it goes in as a child, whether it opens for editing, and the value names of its texts. A StepStructure joins a command id, a menu text and a span of pieces. The table StepStructures holds the nine structures in menu order, and the check, the insertion and the submenu all read it.

A smaller remedy would be to spell out the five ids of the range in IsStructureCommand. That would cure the stray id, but it would leave three lists to keep in step by hand. Splitting the switch into one function per structure would shorten it without removing the repetition either. The table answers both problems, and the large cases shrink to a few rows each.

The order of the calls matters more than the final tree. Step identifiers are probably issued in insertion order, and the selection at the end decides which row the user sees as current. So the pieces are listed in the order in which they are inserted today, not in the order in which they appear in the tree. Each piece with an anchor selects that anchor's row right before its own insertion, which is where the present select calls stand.

For StepIf the present lines insert If, select it, insert EndIf, select If, insert Else, select Else, insert a plain child, select If and insert a child opened for editing. In the table, EndIf and Else have anchor 0, the plain child has anchor 2 and the edited child has anchor 0. The loop therefore makes the same five insertions with the same four selections between them, and it ends with If selected before the last insertion, as today.

For StepFork the sequence is Fork, Join, thread A, thread B, a child of B and an edited child of A. Join and both threads have anchor 0, the child of B has anchor 3 and the child of A has anchor 2. Thread B is anchored to the fork and not to thread A, because the present code selects fork again before inserting it. The single-step commands have one piece without an anchor, so they call SelectItem no more than they do now.

The texts need the same care. A piece without a title passes a null QString, as child does today. The thread titles are the VALUE_FORK_THREAD name followed by " A", " B" or " X". If the value name behind ValueSplitThreads were "Split" and the VALUE_AND name were "AND", the Fork description would be "Split A and B" under both versions, because the pattern and the toLower call stay as they are.

Turning the switch into a table loses one check that the compiler performs for free: two cases with the same id do not compile. I put that back with a static_assert that looks up every command and expects to get its own entry. A second static_assert demands that the first piece of a structure starts from the selection and that every later piece names an earlier piece. A wrong index then stops the build instead of reading past the end of the row list.

Two conditions in InsertStructure deserve attention. The early return for a null m_pUseCase stays, and an id without a structure now returns there as well, before MarkModified. That makes the function safe on its own, whatever the caller has checked. OnUpdateCommand goes on enabling structure commands when there is no use case; that is a separate question of what the menu should offer, and I leave it alone.

As for the language, std::span and designated initializers need C++20. The program already relies on that version, since the document header declares a defaulted comparison operator. The declaration of InsertStructure(int id) keeps its signature, so the class header stays as it is. The new types live in the unnamed namespace, where the two value name constants already are.

A test should run each of the nine commands on a small use case and compare the types, titles, descriptions and parents of the steps, along with their identifiers, so that the insertion order is pinned down too. It should also read the submenu's texts in order. If the command ids leave a free number between StepSimple and StepFork, a last case should send that number and expect the use case's modification time to stay unchanged. Whether such a number exists still has to be checked.

@@ -5,7 +5,8 @@
  * are numbered 1, 2, 3 in tree pre-order after the first update. Structure commands insert
  * ready-made groups of steps, such as If, Else and EndIf or a fork with two threads and a join,
  * inside one undo step, and deleting a row takes the step out of the use case into the document's
- * removed-steps list.
+ * removed-steps list. The table StepStructures describes every structure command once: its id, its
+ * menu text and the steps it inserts.
  */
 #include "views/CViewUseCaseSteps.h"
 
@@ -17,17 +18,147 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Value names of the fork node's and join node's descriptions.
 constexpr int ValueSplitThreads = 528;
 constexpr int ValueJoinThreads = 529;
 
-bool IsStructureCommand(int id) {
-    // The ids from StepSimple to StepFork form one range, so any command id placed inside it
-    // counts as a structure command too; the end nodes, Goto and ForkThread are listed one by one.
-    return (id >= DVCmd::StepSimple && id <= DVCmd::StepFork) || id == DVCmd::StepSuccessfulEnd ||
-           id == DVCmd::StepUnsuccessfulEnd || id == DVCmd::StepGoto || id == DVCmd::StepForkThread;
+// Anchor of a piece that is inserted from the row selected when the command starts.
+constexpr int FromSelection = -1;
+// Text id of a piece without that text.
+constexpr int NoText = -1;
+
+// One step of a structure. The pieces of a structure are listed in the order of their insertion, which
+// is not their order in the tree.
+struct StepPiece {
+    int type = CStep::Simple;
+    // Index of the earlier piece whose row is selected before this one is inserted.
+    int anchor = FromSelection;
+    // A child of the selected row, else a node after it.
+    bool asChild = false;
+    // Whether the new step opens for editing.
+    bool edit = false;
+    // Value name of the title, and what follows it.
+    int titleId = NoText;
+    const char* titleSuffix = "";
+    // Value name that starts a description of the form "<name> A and B".
+    int descriptionId = NoText;
+};
+
+struct StepStructure {
+    int command;
+    const char* menuText;
+    std::span<const StepPiece> pieces;
+};
+
+constexpr StepPiece SimplePieces[] = {{.type = CStep::Simple, .edit = true}};
+
+// EndIf and Else are both inserted from the If row. The child of If comes last and opens for editing,
+// so typing starts in the If branch.
+constexpr StepPiece IfPieces[] = {
+    {.type = CStep::If, .titleId = VALUE_IF},
+    {.type = CStep::EndIf, .anchor = 0, .titleId = VALUE_ENDIF},
+    {.type = CStep::Else, .anchor = 0, .titleId = VALUE_ELSE},
+    {.type = CStep::Simple, .anchor = 2, .asChild = true},
+    {.type = CStep::Simple, .anchor = 0, .asChild = true, .edit = true},
+};
+
+// Else If and Else add only the single node, with no children and no EndIf.
+constexpr StepPiece ElseIfPieces[] = {{.type = CStep::ElseIf, .titleId = VALUE_ELSE_IF}};
+constexpr StepPiece ElsePieces[] = {{.type = CStep::Else, .titleId = VALUE_ELSE}};
+
+// Threads A and B are Fork-type children of the fork node. B gets a plain child, and A gets a child
+// opened for editing.
+constexpr StepPiece ForkPieces[] = {
+    {.type = CStep::Fork, .titleId = VALUE_FORK_NODE, .descriptionId = ValueSplitThreads},
+    {.type = CStep::Join, .anchor = 0, .titleId = VALUE_JOIN_NODE, .descriptionId = ValueJoinThreads},
+    {.type = CStep::Fork, .anchor = 0, .asChild = true, .titleId = VALUE_FORK_THREAD, .titleSuffix = " A"},
+    {.type = CStep::Fork, .anchor = 0, .asChild = true, .titleId = VALUE_FORK_THREAD, .titleSuffix = " B"},
+    {.type = CStep::Simple, .anchor = 3, .asChild = true},
+    {.type = CStep::Simple, .anchor = 2, .asChild = true, .edit = true},
+};
+
+// A single thread named X with a child opened for editing.
+constexpr StepPiece ForkThreadPieces[] = {
+    {.type = CStep::Fork, .titleId = VALUE_FORK_THREAD, .titleSuffix = " X"},
+    {.type = CStep::Simple, .anchor = 0, .asChild = true, .edit = true},
+};
+
+// Goto opens for editing at once; the end nodes do not.
+constexpr StepPiece GotoPieces[] = {{.type = CStep::Goto, .edit = true, .titleId = VALUE_GOTO}};
+constexpr StepPiece SuccessfulEndPieces[] = {{.type = CStep::SuccessfulEnd, .titleId = VALUE_SUCCESSFUL_END}};
+constexpr StepPiece UnsuccessfulEndPieces[] = {
+    {.type = CStep::UnsuccessfulEnd, .titleId = VALUE_UNSUCCESSFUL_END}};
+
+// Every structure command, in the order of the Insert New Step menu.
+constexpr StepStructure StepStructures[] = {
+    {DVCmd::StepSimple, "Simple Step", SimplePieces},
+    {DVCmd::StepIf, "If Statement", IfPieces},
+    {DVCmd::StepElseIf, "Else If Statement", ElseIfPieces},
+    {DVCmd::StepElse, "Else Statement", ElsePieces},
+    {DVCmd::StepFork, "Fork Node", ForkPieces},
+    {DVCmd::StepForkThread, "Fork Thread", ForkThreadPieces},
+    {DVCmd::StepGoto, "Goto Statement", GotoPieces},
+    {DVCmd::StepSuccessfulEnd, "Successful End", SuccessfulEndPieces},
+    {DVCmd::StepUnsuccessfulEnd, "Unsuccessful End", UnsuccessfulEndPieces},
+};
+
+// The structure of the command, null when the id is no structure command.
+constexpr const StepStructure* FindStructure(int id) {
+    for (const StepStructure& structure : StepStructures) {
+        if (structure.command == id) {
+            return &structure;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool CommandsAreUnique() {
+    for (const StepStructure& structure : StepStructures) {
+        if (FindStructure(structure.command) != &structure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AnchorsAreEarlierPieces() {
+    for (const StepStructure& structure : StepStructures) {
+        int index = 0;
+        for (const StepPiece& piece : structure.pieces) {
+            const bool valid = index == 0 ? piece.anchor == FromSelection
+                                          : piece.anchor >= 0 && piece.anchor < index;
+            if (!valid) {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "a structure command is listed twice");
+static_assert(AnchorsAreEarlierPieces(), "a piece must be inserted from the row of an earlier piece");
+
+QString PieceTitle(const CReqDoc& doc, const StepPiece& piece) {
+    if (piece.titleId == NoText) {
+        return QString();
+    }
+    return doc.GetValueName(piece.titleId) + QString::fromLatin1(piece.titleSuffix);
+}
+
+QString PieceDescription(const CReqDoc& doc, const StepPiece& piece) {
+    if (piece.descriptionId == NoText) {
+        return QString();
+    }
+    // Built from the value name, the letters A and B and the lowercased conjunction.
+    return QStringLiteral("%1 A %2 B")
+        .arg(doc.GetValueName(piece.descriptionId), doc.GetValueName(VALUE_AND).toLower());
 }
 
 }  // namespace
@@ -176,7 +307,7 @@
 }
 
 bool CViewUseCaseSteps::OnCommand(int id) {
-    if (IsStructureCommand(id)) {
+    if (FindStructure(id) != nullptr) {
         DVUndoScope step(*m_pDocument, QStringLiteral("Insert New Step"));
         // The whole use case is captured, because one structure command can add several steps.
         step.Capture(m_pUseCase);
@@ -198,7 +329,7 @@
 }
 
 bool CViewUseCaseSteps::OnUpdateCommand(int id, CDVCommandState& state) {
-    if (IsStructureCommand(id) || id == DVCmd::StepMenu) {
+    if (FindStructure(id) != nullptr || id == DVCmd::StepMenu) {
         state.enabled = true;
         return true;
     }
@@ -210,88 +341,23 @@
 }
 
 void CViewUseCaseSteps::InsertStructure(int id) {
-    if (m_pUseCase == nullptr) {
+    const StepStructure* structure = FindStructure(id);
+    if (m_pUseCase == nullptr || structure == nullptr) {
         return;
     }
     // The use case is marked modified before any step is inserted.
     m_pDocument->MarkModified(m_pUseCase);
     CTreeListCtrl* grid = GetGrid();
-    auto name = [this](int valueId) { return m_pDocument->GetValueName(valueId); };
-    // after inserts a node with InsertNewObject's first argument false, and edit opens it for
-    // editing. child inserts an empty simple step with that argument true. Each insert works from
-    // the selected row, so the select calls decide where each piece lands.
-    auto after = [this](int type, const QString& title = QString(), const QString& description = QString(),
-                        bool edit = false) { return InsertNewObject(false, edit, title, description, type); };
-    auto child = [this](bool edit) {
-        return InsertNewObject(true, edit, QString(), QString(), CStep::Simple);
-    };
-    auto select = [grid](HTREEITEM row) { grid->SelectItem(row, TVGN_CARET); };
-    switch (id) {
-        case DVCmd::StepSimple:
-            after(CStep::Simple, QString(), QString(), true);
-            break;
-        case DVCmd::StepIf: {
-            // Trace: If is inserted and selected, and EndIf is inserted from it. With If selected
-            // again, Else is inserted and selected and gets a plain child. Then If gets a child
-            // opened for editing, so typing starts in the If branch.
-            const HTREEITEM ifRow = after(CStep::If, name(VALUE_IF));
-            select(ifRow);
-            after(CStep::EndIf, name(VALUE_ENDIF));
-            select(ifRow);
-            select(after(CStep::Else, name(VALUE_ELSE)));
-            child(false);
-            select(ifRow);
-            child(true);
-            break;
-        }
-        case DVCmd::StepElseIf:
-            // Else If and Else add only the single node, with no children and no EndIf.
-            after(CStep::ElseIf, name(VALUE_ELSE_IF));
-            break;
-        case DVCmd::StepElse:
-            after(CStep::Else, name(VALUE_ELSE));
-            break;
-        case DVCmd::StepFork: {
-            // The Fork and Join descriptions are built from their value names, the letters A and B
-            // and the lowercased conjunction.
-            const QString conjunction = name(VALUE_AND).toLower();
-            const HTREEITEM fork =
-                after(CStep::Fork, name(VALUE_FORK_NODE),
-                      QStringLiteral("%1 A %2 B").arg(name(ValueSplitThreads), conjunction));
-            select(fork);
-            after(CStep::Join, name(VALUE_JOIN_NODE),
-                  QStringLiteral("%1 A %2 B").arg(name(ValueJoinThreads), conjunction));
-            select(fork);
-            // Threads A and B are inserted as Fork-type children of the fork node. B, left
-            // selected, gets a plain child, and A gets a child opened for editing.
-            const HTREEITEM threadA = InsertNewObject(
-                true, false, name(VALUE_FORK_THREAD) + QStringLiteral(" A"), QString(), CStep::Fork);
-            select(fork);
-            select(InsertNewObject(true, false, name(VALUE_FORK_THREAD) + QStringLiteral(" B"), QString(),
-                                   CStep::Fork));
-            child(false);
-            select(threadA);
-            child(true);
-            break;
-        }
-        case DVCmd::StepForkThread:
-            // A single thread named X is inserted and selected, then given a child opened for
-            // editing.
-            select(after(CStep::Fork, name(VALUE_FORK_THREAD) + QStringLiteral(" X")));
-            child(true);
-            break;
-        case DVCmd::StepGoto:
-            // Goto opens for editing at once; the end nodes do not.
-            after(CStep::Goto, name(VALUE_GOTO), QString(), true);
-            break;
-        case DVCmd::StepSuccessfulEnd:
-            after(CStep::SuccessfulEnd, name(VALUE_SUCCESSFUL_END));
-            break;
-        case DVCmd::StepUnsuccessfulEnd:
-            after(CStep::UnsuccessfulEnd, name(VALUE_UNSUCCESSFUL_END));
-            break;
-        default:
-            break;
+    // The rows of the pieces inserted so far, by piece index.
+    std::vector<HTREEITEM> rows;
+    rows.reserve(structure->pieces.size());
+    for (const StepPiece& piece : structure->pieces) {
+        // Each insert works from the selected row, so the anchor decides where the piece lands.
+        if (piece.anchor != FromSelection) {
+            grid->SelectItem(rows[static_cast<std::size_t>(piece.anchor)], TVGN_CARET);
+        }
+        rows.push_back(InsertNewObject(piece.asChild, piece.edit, PieceTitle(*m_pDocument, piece),
+                                       PieceDescription(*m_pDocument, piece), piece.type));
     }
 }
 
@@ -320,15 +386,9 @@
     AddCommand(menu, DVCmd::ChangeStepType, QStringLiteral("Change Step Type To"));
     AddClipboardCommands(menu, QStringLiteral("Step"));
     QMenu* insert = menu->addMenu(QStringLiteral("Insert New Step"));
-    AddCommand(insert, DVCmd::StepSimple, QStringLiteral("Simple Step"));
-    AddCommand(insert, DVCmd::StepIf, QStringLiteral("If Statement"));
-    AddCommand(insert, DVCmd::StepElseIf, QStringLiteral("Else If Statement"));
-    AddCommand(insert, DVCmd::StepElse, QStringLiteral("Else Statement"));
-    AddCommand(insert, DVCmd::StepFork, QStringLiteral("Fork Node"));
-    AddCommand(insert, DVCmd::StepForkThread, QStringLiteral("Fork Thread"));
-    AddCommand(insert, DVCmd::StepGoto, QStringLiteral("Goto Statement"));
-    AddCommand(insert, DVCmd::StepSuccessfulEnd, QStringLiteral("Successful End"));
-    AddCommand(insert, DVCmd::StepUnsuccessfulEnd, QStringLiteral("Unsuccessful End"));
+    for (const StepStructure& structure : StepStructures) {
+        AddCommand(insert, structure.command, QString::fromLatin1(structure.menuText));
+    }
     AddCommand(menu, DVCmd::InsertNewChild, QStringLiteral("Insert New Child-Step"));
     AddStructureCommands(menu);
     AddEmbeddedCommand(menu);
